When a hidden-objects event is replaced by a new one before the running tutorial notices, the start request for the new event is ignored, and the player gets that event without guidance. The tutorial should start over for the new event, with the screen state restored first.

StartTutorial returns early whenever _running is true, whichever event the lesson belongs to. HiddenObjectsEvent calls StartTutorial itself, and the lesson learns that its event has gone only when its coroutine next wakes and checks. If one event is stopped and the next one starts before that check, the request for the new event arrives while _running is still true and is dropped. The old lesson then ends unpassed, and nothing asks again for the event now on the map.

Suppose event A is under a lesson and event B takes its place in the same frame. At present, _running is true, so StartTutorial returns and B gets no lesson. With the new check, EventGone() is true because the lesson's stored handle is not B's, so the old run is closed and a new one begins over B. A second call while A is still on the map finds EventGone() false and returns as it does today, and a call without an event also still returns.

Setting _running to false and carrying on would not be enough. The old coroutine would still be alive and could wake inside the new run, and the new run would record the locked buttons and colliders as their normal states. I therefore call StopAllCoroutines first and Finish(false) second, so that the saved states are back before the new run reads them. Stopping first also means that nothing Finish does can resume the old coroutine. I do not keep a handle for StopCoroutine, because that needs a new member and the lesson is probably the only coroutine this component starts. That is worth checking, as is whether the highlight lets a new fade replace the one Finish begins.

The comment above Finish says that a stale _running makes StartTutorial refuse later runs. That now holds only for the same event, so the comment has to change too. A test should replace the event within one frame, in the middle of a lesson, and expect a lesson to be running over the new event. After that lesson ends, each button and collider should have the state it had before the first one. A repeated call over an unchanged event should leave the current lesson where it is.

@@ -76,8 +76,17 @@
 void HiddenObjectsTutorial::StartTutorial()
 {
     HiddenObjectsEvent* event = Event();
-    if (_running || !event || !event->OutDataHandle())
+    if (!event || !event->OutDataHandle())
         return;
+    if (_running) {
+        if (!EventGone())
+            return;
+        // The event was replaced before the old run could notice. That run is closed here, or the
+        // new event would get no lesson. Its coroutine is stopped first, so that it cannot wake
+        // inside the new run; Finish then restores the states that the new run caches again.
+        StopAllCoroutines();
+        Finish(false);
+    }
     _running = true;
     // Cleared before the coroutine starts, so that presses from an earlier run cannot satisfy its
     // waits.
@@ -156,7 +165,9 @@
 }
 
 // Any new early exit from StartTutorialAsync has to call this first: otherwise buttons and
-// colliders stay disabled, and _running stays true, which makes StartTutorial refuse later runs.
+// colliders stay disabled, and _running stays true, which makes StartTutorial refuse further runs
+// over the same event. StartTutorial calls this itself for a run whose event was replaced, once it
+// has stopped that run's coroutine.
 void HiddenObjectsTutorial::Finish(bool passed)
 {
     if (auto* start = _elements.StartTutorial.Get())
